The appearance page's marquee switch is not kept like the rest of the card look. It changes the flag on the templates in memory and saves only the settings record, so the stored template can keep its old flag. Store it as other card look changes are stored, with the page's look linked.

A failed store also leaves its mark: the look keeps values that were never saved, and no state is published. After a failure to store the look or a switch, the look should hold its former values, the page should be told to draw again, and the error should still reach the holder's failure handling.

The holder has two ways to store something. changeLook alters the card look in the state and hands it to setFileItemTemplate, which puts the look, links the settings record to it and saves that record. onDesignOption copies the settings, changes one field of the copy and calls saveSettings. The marquee flag is a field of FileItemTemplate, yet it goes the second way.

In the marquee case, the flag is set on the state's look, then on the template that the settings copy links to, and then the copy is saved. Nothing there puts the template itself. The relation holder's contract says that a target which is already stored is only referred to when its owner is put. So saving the settings writes the target's id and most likely leaves the template's own record alone.

Take a stored template with marquee true and an event with value false and code marqueeOption. Under the present lines both objects in memory say false, and the page looks right for the rest of the run. The template's record probably still says true, so a later load of the target brings the marquee back. When the flag goes through changeLook, setFileItemTemplate receives the look with marquee false, and that value is what gets put.

The second weakness concerns failures. The store reports trouble by raising StoreError, and changeLook alters the shared look before it calls setFileItemTemplate. Suppose the look has cornerRadius 10, a change sets it to 15 and the store raises. Today the object keeps 15 although nothing was saved, and emitAgain is skipped. The next change that succeeds hands over the same object, so it stores the 15 as well, long after the store raised an error for it.

With the new lines, changeLook takes a copy of the look's values first. If the change or the store raises, the look is set back to that copy, so cornerRadius is 10 again. Then a state is published and the same exception goes on. When nothing raises, the order is the one of today: change, store, publish once.

The obvious alternative is to change a copy of the look and swap it into the state after a successful store. I decide against it because the state is documented as sharing one template object between its published copies, and its StateIdentity exists for that reason. A swap would leave older copies of the state, and anything else that holds the pointer, with a look that no longer follows. Restoring the values inside the same object keeps that arrangement and still undoes the failed change.

Publishing on failure needs a word, since a publish normally follows a stored change. The control the user moved already shows the new value, while the value in force is the old one. Only a published state makes the page draw again. emitAgain takes the current state, sets the status to normal and publishes it, so it serves this case without alteration. StateIdentity guarantees that the state counts as new.

The switches kept in the settings need less. Their change is made on a copy, so a failed saveSettings leaves the former record's fields untouched. For example, voiceCommand is false, the event asks for true and the save raises: the copy is dropped, but today nothing tells the page to return its switch. Publishing before the exception goes on covers that. It relies on saveSettings replacing the cached record only after the put succeeds, which is probably so but should be checked in the repository.

To give these switches one save with one failure path, I want the code translated into the field it sets. All five settings behind the codes are plain bool members, so a pointer to member of Settings expresses that directly. A null result stands for codes whose value is not kept in the settings. That replaces five near-identical lambdas, and the copy, the assignment and the save then stand once in the handler.

Codes without a field keep their behaviour. The multi-window switch and unknown codes store nothing and still end in emitAgain, because the handler falls through to the publish at its end. The check for a missing look stays at the top, so without a linked look every option is still ignored. The marquee branch returns right after changeLook, since changeLook has already published and a second state would be redundant.

One effect of the marquee's new route should be deliberate. If the settings link to a different object than the one in the state, today's code sets the flag on both and keeps the link as it is. From now on, the state's look becomes the linked one, which is what setFileItemTemplate does for every change that goes through changeLook. When the two objects are two loads of the same row, the link still names the same id. The marquee simply stops being an exception.

Restoring the whole template also restores its id. A look that has no id yet may have been given one before the failure, and going back to 0 means that the next attempt puts it as new instead of referring to a row that may have been rolled back. If the repository puts the template and saves the record in separate transactions, a failure between them could still leave the new values in the template's row. That cannot be settled from this class and is worth checking there.

The exception must not be swallowed. Handlers are coroutines, and a failure that escapes one ends in handlerFailed, which holders may turn into a message. A bare throw after the publish passes on the original exception with its type intact. If the holder is already closed, publish does nothing, so the failure path is harmless there too.

Tests should pin down three things. After a marquee event, the template read afresh from the store, not through the cached settings, carries the new flag. With a store that refuses the write, a look change leaves every field of the look as it was, publishes one state and still reports the error. With the same refusal, a switch such as voiceCommandOption publishes one state and leaves the settings at their former value. A successful event of any option code should still publish exactly once.

@@ -1,9 +1,11 @@
 /*
  * Turns the appearance page's events into stored settings and publishes a state after each stored
  * change. Loading puts the linked card look into the state. Later handlers alter that same object
- * in place, store it and publish again, so copies of the state share one look. The switches go
- * through a copy of the settings instead. No handler awaits anything, so each runs to its end once
- * started.
+ * in place, store it and publish again, so copies of the state share one look; the marquee flag is
+ * part of it. The switches kept in the settings go through a copy of the settings instead. When
+ * storing raises an error, the look gets its former values back, a state is published all the same
+ * and the error goes on to handlerFailed(). No handler awaits anything, so each runs to its end
+ * once started.
  */
 #include "settings/appearance/AppearanceSettingsBloc.h"
 
@@ -12,6 +14,24 @@
 #include <cmath>
 
 namespace dv {
+
+namespace {
+
+// The field of the settings that a switch of the page sets; null for a code whose value is not
+// kept in the settings.
+bool Settings::*settingsField(int code)
+{
+    switch (code) {
+    case openStartingDoorOption: return &Settings::openStartingDoor;
+    case voiceCommandOption: return &Settings::voiceCommand;
+    case oldFilesOption: return &Settings::oldFiles;
+    case fileColorOption: return &Settings::fileColor;
+    case largeFileItemsOption: return &Settings::largeFileItems;
+    default: return nullptr;
+    }
+}
+
+} // namespace
 
 AppearanceSettingsBloc::AppearanceSettingsBloc(SessionManager &session, QObject *parent)
     : Bloc(AppearanceSettingsState{}, QStringLiteral("settings_design"), parent), m_settings(session)
@@ -37,6 +57,8 @@
     return int(std::lround(sliderValue));
 }
 
+// Follows a successful store and a failed one alike: the page draws its controls again from the
+// values in force, which after a failure are the former ones.
 void AppearanceSettingsBloc::emitAgain()
 {
     AppearanceSettingsState next = state();
@@ -51,8 +73,18 @@
     const std::shared_ptr<FileItemTemplate> look = state().cardLook;
     if (!look)
         return;
-    change(*look);
-    m_settings.setFileItemTemplate(look);
+    // The look is shared by every copy of the state, so a change that could not be stored must not
+    // stay in it: the next successful store would save it too.
+    const FileItemTemplate before = *look;
+    try {
+        change(*look);
+        m_settings.setFileItemTemplate(look);
+    } catch (...) {
+        // The id goes back as well: a row made by the failed store may be gone.
+        *look = before;
+        emitAgain();
+        throw;
+    }
     emitAgain();
 }
 
@@ -111,32 +143,25 @@
     const std::shared_ptr<FileItemTemplate> look = state().cardLook;
     if (!look)
         co_return;
-    const auto saveWith = [&](const std::function<void(Settings &)> &change) {
+    if (event.code == marqueeOption) {
+        // The flag belongs to the card look, not to the settings. Saving the settings only refers
+        // to a stored template, so the look itself has to be stored; changeLook also publishes.
+        changeLook([&](FileItemTemplate &cardLook) { cardLook.marquee = event.value; });
+        co_return;
+    }
+    // The multi-window switch writes its preference itself; it and unknown codes store nothing.
+    if (bool Settings::*const field = settingsField(event.code)) {
         // The change is made on a copy of the current settings, so the other fields keep their
         // stored values.
         auto settings = std::make_shared<Settings>(*m_settings.settings());
-        change(*settings);
-        m_settings.saveSettings(settings);
-    };
-    switch (event.code) {
-    case openStartingDoorOption: saveWith([&](Settings &s) { s.openStartingDoor = event.value; }); break;
-    case voiceCommandOption: saveWith([&](Settings &s) { s.voiceCommand = event.value; }); break;
-    case oldFilesOption: saveWith([&](Settings &s) { s.oldFiles = event.value; }); break;
-    case fileColorOption: saveWith([&](Settings &s) { s.fileColor = event.value; }); break;
-    case largeFileItemsOption: saveWith([&](Settings &s) { s.largeFileItems = event.value; }); break;
-    case marqueeOption:
-        // The flag belongs to the card look, not to the settings. It is set on the state's look
-        // and on the template linked from the settings being saved, which need not be the same
-        // object.
-        look->marquee = event.value;
-        saveWith([&](Settings &s) {
-            if (const auto linked = s.fileItemTemplate.target())
-                linked->marquee = event.value;
-        });
-        break;
-    default:
-        // The multi-window switch writes its preference itself; other codes store nothing.
-        break;
+        settings.get()->*field = event.value;
+        try {
+            m_settings.saveSettings(settings);
+        } catch (...) {
+            // The copy is dropped; the page has to set its switch back.
+            emitAgain();
+            throw;
+        }
     }
     // Publishing comes after the save because the page reads its switches from the settings, not
     // from the state.
